process_row in the sequencer is hard to follow and risky to change. One long nested body ends the previous row's tick handlers and arpeggios, undoes vibrato, applies each channel's cell, and then settles order jumps, pattern breaks and pattern loops. The order of these stages matters, but only scattered comments say so. Please restructure it so that each of these stages stands on its own, and reading process_row shows the sequence at a glance. Playback must stay exactly the same, including pitches, handler clearing and song position, and the functions other files call must keep their signatures.

process_row has two branches. One counts down a pattern delay, and the other reads a row. The reading branch does several separate jobs in one body: it clears tick_handlers, restores arpeggio pitches, undoes vibrato, fetches and applies a cell per channel, steps row_offset, and finally resolves jump_order and break_offset. Nothing there is wrong as far as I can tell, but the jobs share one scope and several levels of nesting, so it takes a full read to see where one stops and the next starts.

The need is structural, because the stages depend on each other's order. The arpeggio restore writes freq_value and has to run before the cells are read, or it would overwrite the pitch of a new note. The vibrato restore has to run before handle_note, which copies the period into previous_period. The jump has to be resolved before the break, because the jump marks break_offset so that the order does not move twice. Today each of these constraints is a comment buried in the middle of the body.

I split the reading branch at its natural seams. finish_previous_row ends what the earlier row left running, play_cell applies one cell to one channel, and apply_position_request carries out a jump, break or loop. process_row keeps the delay countdown, the loop over channels, the arithmetic on row_offset and the final check for the end of the pattern. Those parts are about walking through the row, so they belong together in the function that reads the row.

The first seam is tempting to draw differently, since clearing a channel's handlers could be folded into the per-channel function. That would change behaviour. The clearing loops go over the whole of p.tick_handlers and p.channels, while the cell loop stops at channels. A channel beyond that limit would keep an old handler or arpeggio position. arpeggio_phase is also a single field of the player, so resetting it once per channel would be misleading. finish_previous_row therefore keeps the two full loops and runs once per row.

The exception for tone portamento goes along with the clearing. keep_tone_portamento is true for every variant except VARIANT_256_OFFSET, and then a slot that holds TickHandler::tone_portamento survives into the new row. Only that exact handler survives, and the combined portamento and volume slide is cleared like the others. The condition moves as it stands. The function takes the ModuleImage that process_row already builds, so the variant is still read once per row for this purpose.

play_cell takes the channel index and reads the cell at p.row_offset. I leave the step of CELL_BYTES in the loop of process_row and do not move it into play_cell. While effects run, row_offset must still point at the cell being played, and the pattern loop command probably relies on that when it records its start. Keeping the step next to row_start and stride also puts all the arithmetic on the row position in one place, which makes it easier to check.

Inside play_cell the order is the present one: undo the vibrato, fetch the cell, pass the note through usable_note, call handle_note, then start column A and column B. A column with command 0 and parameter 0 is still skipped as empty. Column B still runs last, so it wins where both columns set the same field. The early restore matters for a channel whose vibrato_base is 856 and whose period has swung to 886: both the present lines and the new ones set the period back to 856 and vibrato_base to 0 before handle_note sees the channel.

For the arpeggio, take a channel with arpeggio_position 1 and arpeggio_values of 3000, 3400 and 2400, where freq_value currently holds 3000. The present code sets the position to NO_ARPEGGIO and freq_value to 2400 before any cell is fetched, and finish_previous_row does the same. If the new cell has a note, its pitch is written afterwards and stands. A channel whose position is already NO_ARPEGGIO is not touched in either version.

For the position, take jump_order 3 with break_offset 0. The first block sets order_pos to 3, calls next_order, clears row_offset and jump_order, and turns break_offset into 0x8000. The second block sees the flag, skips next_order, sets row_offset to 0 and stores NO_BREAK. If break_offset is 120 instead, the flag makes it 0x8078 and row_offset ends at 120. apply_position_request contains the same two blocks in the same order, so both results stay as they are.

I considered merging those two blocks into a single decision, since the flag passed from one to the other looks roundabout. However, the flag is also how the pattern loop asks to stay in its pattern, by storing loop_start with BREAK_ORDER_ADVANCED. There is also a corner case: NO_BREAK is 0xFFFF, so setting the flag on it leaves NO_BREAK, and a jump without a break simply stays at row 0. The two blocks handle both cases already, and a rewrite would gain little for the risk.

The correction for a pattern delay or a speed of 0 stays in process_row, just ahead of the call to apply_position_request. It subtracts stride from row_offset so that the same row is met again, and a jump or break then replaces that offset. The order is therefore as before, and a row that holds both a delay and a break behaves as it does now. The check against PATTERN_BYTES_PER_CHANNEL still follows both branches.

The new functions belong in the anonymous namespace with the other helpers, because nothing outside needs them. They call start_effect and next_order, whose definitions come later in the file, but sequencer.h declares both, so no extra declaration is needed. process_row, start_effect, next_order and sequencer_step keep their signatures. The timer calls sequencer_step on each tick and the music start calls next_order, and neither has to change.

Some comments name process_row for work that now has a more precise home. The vibrato comment should name play_cell, the pattern loop comment apply_position_request, and the arpeggio comment finish_previous_row, which reads entry 2 of arpeggio_values. The overview at the top of the file should also describe the three steps. I correct these together with the code, since a reader who follows such a comment should land on the lines that do the work.

Because the behaviour is meant to be identical, the existing tests are the main guard, and they should pass as they are. If I add any, they should pin the points where the stages meet: a new note after an arpeggio row takes its own pitch, a portamento after a vibrato row starts from the unswung period, handlers on channels that are not played are cleared, and a jump together with a break moves the order once and lands on the break's row. All of these can be driven through sequencer_step or process_row without reaching the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns pattern cells into changes of pitch, volume and restart requests in the channel states.
  * sequencer_step either hands the tick to process_row or runs the handlers that earlier effects
- * left in tick_handlers. process_row applies a channel's note before its column A and column B
- * effects, then settles where the song goes next. Effects ask for such a move through
+ * left in tick_handlers. process_row reads a row in three steps: finish_previous_row ends what the
+ * row before left running, play_cell applies a channel's note before its column A and column B
+ * effects, and apply_position_request makes the jump, break or loop they asked for. Effects ask
+ * for a move of the song through
  * break_offset, jump_order and pattern_delay, so the rest of the row is still read first. Pitch
  * slides work on the period, and frequency_from_period carries the result into freq_value.
  */
@@ -194,7 +196,7 @@
     // A zero nibble keeps the earlier depth or speed; effect 6 relies on this by passing 0.
     if (parameter & 0x0F) c.vibrato_depth = parameter & 0x0F;
     if (parameter >> 4) c.vibrato_speed = parameter >> 4;
-    // process_row restores the period from this base at the next row it reads. The step below
+    // play_cell restores the period from this base at the next row that is read. The step below
     // applies the current waveform position without moving on.
     c.vibrato_base = c.period;
     vibrato_step(p, c, false);
@@ -239,8 +241,8 @@
                 p.loop_count = NO_LOOP;
             } else {
                 --p.loop_count;
-                // The flag makes process_row move to the stored row without calling next_order, so
-                // the loop stays in its pattern.
+                // The flag makes apply_position_request move to the stored row without calling
+                // next_order, so the loop stays in its pattern.
                 p.break_offset = uint16_t(p.loop_start | BREAK_ORDER_ADVANCED);
             }
         }
@@ -360,6 +362,64 @@
     }
 }
 
+// Ends what the row before left running, on every channel the player keeps. It comes before any
+// cell is read, so that a new note can still overwrite the pitch restored here.
+void finish_previous_row(ModulePlayer& p, const ModuleImage& module) {
+    // Outside that variant a tone portamento carries on through rows that do not replace it,
+    // until its speed drops to 0 at the target.
+    const bool keep_tone_portamento = module.variant() != VARIANT_256_OFFSET;
+    for (auto& slots : p.tick_handlers)
+        for (TickHandler& h : slots)
+            if (!(keep_tone_portamento && h == TickHandler::tone_portamento)) h = TickHandler::none;
+    p.arpeggio_phase = 3;
+    for (ChannelState& c : p.channels)
+        if (c.arpeggio_position != NO_ARPEGGIO) {
+            c.arpeggio_position = NO_ARPEGGIO;
+            // The last tick may have left the pitch on an arpeggio step.
+            c.freq_value = c.arpeggio_values[2];
+        }
+}
+
+// Applies the cell at row_offset to its channel; the caller moves row_offset on afterwards.
+void play_cell(pc::Machine& m, ModulePlayer& p, const ModuleImage& module, int channel) {
+    ChannelState& c = p.channels[channel];
+    // Undoes the vibrato's swing before handle_note copies the period into previous_period;
+    // otherwise a slide would start from the swung pitch.
+    if (c.vibrato_base != 0) {
+        c.period = c.vibrato_base;
+        c.vibrato_base = 0;
+        frequency_from_period(p, c);
+    }
+    PatternCell cell = module.cell_at(p.pattern, p.row_offset);
+    // Must come before handle_note, which uses the note as an index into the 89 periods.
+    cell.note = usable_note(cell.note);
+    handle_note(p, module, c, cell);
+    // Command 0 with parameter 0 is an empty column, so an arpeggio needs a nonzero parameter.
+    // Column A goes first, and column B wins where both set the same field.
+    if (cell.command_a != 0 || cell.parameter_a != 0)
+        start_effect(m, p, channel, COLUMN_A, cell.command_a, cell.parameter_a, cell);
+    if (cell.command_b != 0 || cell.parameter_b != 0)
+        start_effect(m, p, channel, COLUMN_B, cell.command_b, cell.parameter_b, cell);
+}
+
+// Carries out the order jump, pattern break or pattern loop that the row's effects asked for.
+void apply_position_request(pc::Machine& m, ModulePlayer& p) {
+    if (p.jump_order != NO_ORDER) {
+        p.order_pos = p.jump_order;
+        next_order(m, p);
+        p.row_offset = 0;
+        p.jump_order = NO_ORDER;
+        // Marks the order as already moved, so the block below does not call next_order twice
+        // but still applies the requested row.
+        p.break_offset |= BREAK_ORDER_ADVANCED;
+    }
+    if (p.break_offset != NO_BREAK) {
+        if (!(p.break_offset & BREAK_ORDER_ADVANCED)) next_order(m, p);
+        p.row_offset = uint16_t(p.break_offset & 0x7FFF);
+        p.break_offset = NO_BREAK;
+    }
+}
+
 }  // namespace
 
 // The largest swing is 8 x 15 >> 1 = 60. Base 250 with wave 8 and depth 4 gives 266, held at 255.
@@ -377,8 +437,8 @@
     const uint8_t variant = ModuleImage::in_memory(m, p.module_segment).variant();
     switch (command) {
     case FX_ARPEGGIO:
-        // The plain note comes last because process_row reads that entry to restore the pitch when
-        // the arpeggio ends.
+        // The plain note comes last because finish_previous_row reads that entry to restore the
+        // pitch when the arpeggio ends.
         c.arpeggio_values = {arpeggio_value(p, c.note, x), arpeggio_value(p, c.note, y),
                              p.note_freq_table[c.note]};
         c.arpeggio_position = 0;
@@ -508,41 +568,11 @@
             p.pattern_delay = NO_PATTERN_DELAY;
         }
     } else {
-        // Outside that variant a tone portamento carries on through rows that do not replace it,
-        // until its speed drops to 0 at the target.
-        const bool keep_tone_portamento = module.variant() != VARIANT_256_OFFSET;
-        for (auto& slots : p.tick_handlers)
-            for (TickHandler& h : slots)
-                if (!(keep_tone_portamento && h == TickHandler::tone_portamento)) h = TickHandler::none;
-        p.arpeggio_phase = 3;
-        for (ChannelState& c : p.channels)
-            if (c.arpeggio_position != NO_ARPEGGIO) {
-                c.arpeggio_position = NO_ARPEGGIO;
-                // The last tick may have left the pitch on an arpeggio step. This comes before the
-                // cells are read so that a new note can still overwrite it.
-                c.freq_value = c.arpeggio_values[2];
-            }
+        finish_previous_row(p, module);
 
         const uint16_t row_start = p.row_offset;
         for (int ch = 0; ch < channels; ++ch) {
-            ChannelState& c = p.channels[ch];
-            // Undoes the vibrato's swing before handle_note copies the period into
-            // previous_period; otherwise a slide would start from the swung pitch.
-            if (c.vibrato_base != 0) {
-                c.period = c.vibrato_base;
-                c.vibrato_base = 0;
-                frequency_from_period(p, c);
-            }
-            PatternCell cell = module.cell_at(p.pattern, p.row_offset);
-            // Must come before handle_note, which uses the note as an index into the 89 periods.
-            cell.note = usable_note(cell.note);
-            handle_note(p, module, c, cell);
-            // Command 0 with parameter 0 is an empty column, so an arpeggio needs a nonzero
-            // parameter. Column A goes first, and column B wins where both set the same field.
-            if (cell.command_a != 0 || cell.parameter_a != 0)
-                start_effect(m, p, ch, COLUMN_A, cell.command_a, cell.parameter_a, cell);
-            if (cell.command_b != 0 || cell.parameter_b != 0)
-                start_effect(m, p, ch, COLUMN_B, cell.command_b, cell.parameter_b, cell);
+            play_cell(m, p, module, ch);
             p.row_offset = uint16_t(p.row_offset + CELL_BYTES);
         }
         // Channels past the 32 the player keeps are read over, not played.
@@ -551,20 +581,7 @@
         // Stays on this row: the end of the delay adds the stride back, and with speed 0 the same
         // row is read again.
         if (p.pattern_delay != NO_PATTERN_DELAY || p.speed == 0) p.row_offset = uint16_t(p.row_offset - stride);
-        if (p.jump_order != NO_ORDER) {
-            p.order_pos = p.jump_order;
-            next_order(m, p);
-            p.row_offset = 0;
-            p.jump_order = NO_ORDER;
-            // Marks the order as already moved, so the block below does not call next_order twice
-            // but still applies the requested row.
-            p.break_offset |= BREAK_ORDER_ADVANCED;
-        }
-        if (p.break_offset != NO_BREAK) {
-            if (!(p.break_offset & BREAK_ORDER_ADVANCED)) next_order(m, p);
-            p.row_offset = uint16_t(p.break_offset & 0x7FFF);
-            p.break_offset = NO_BREAK;
-        }
+        apply_position_request(m, p);
     }
     // Row 64 reached. A row offset past it (a module swapped under a playing
     // song with another channel count) ends the pattern the same way.
